With smooth touch drawing and a double pen, the second brush's colours come out wrong in the finished stroke. If that brush moves through a list of colours stamp by stamp, the redrawn curves begin at whatever colour the raw stroke had reached, while the first brush correctly begins where it stood at touch down. Both brushes should begin the redraw from their touch-down colours, so that the two layers match.

A smoothed stroke is painted twice: raw while the finger moves, then again as curves when it lifts. The raw pass uses up colour steps, so `onTouchBegan` calls `m_pen->backupPenColor()` before the first stamp and `endStroke` calls `m_pen->restorePenColor()` before the curves. For a double pen this covers one brush only. `TQPenDouble` keeps colour and opacity separate for each brush and overrides neither of these two functions, so both calls act on the first brush. The second brush is a `TQPen` of its own, and nothing in either place saves or restores its colour.

Suppose both brushes have the same colour list with 4 steps between colours, both start at the first colour, and the raw pass makes 6 stamps. Each brush has then probably moved on to step 2 of the second colour. Under the present lines, `endStroke` puts the first brush back to step 0 of the first colour, but the second brush begins the curves at step 2 of the second colour. Under the new lines both begin at step 0 of the first colour. If the second brush has a fixed colour, the restore gives it back the colour it already has, so that stroke looks the same as before.

I put the saving and restoring of both brushes into two small helpers beside `drawInto`, and the two call sites use them. Overriding the two functions in `TQPenDouble` is the other obvious route. However, it would change what they mean to any other code that calls them on a double pen, and that class deliberately leaves colour to each brush. The need for a second backup comes from the canvas painting the stroke twice, so the canvas is a reasonable place to handle it.

The helpers find the second brush through `isDoublePen()` and a static cast to `TQPenDouble`, and for a single pen they get null and do only what happens today. The order of the calls has to stay as it is. The backup must come before `beginStroke` and `drawPoint`, because the first stamp can already move the colours on. The restore must come before the second `beginStroke`, so that the curves start from the saved state. A discarded stroke does not enter the restore branch, and I leave that alone, since no second pass is drawn for it.

A test should give both brushes of a double pen the same colour list and step count, paint a smoothed stroke long enough to change colour several times, and then compare `getPenColor()` of the pen and of `getSecondPen()`. Both brushes follow the same curves, so the two colours should be equal after the stroke. Today they can differ by the steps of the raw pass. The stroke length needs care, because a raw pass that happens to run through the whole list would hide the fault. A second case with a single pen should pin down that its smoothed stroke still starts from the colour it had at touch down.

@@ -26,6 +26,23 @@
     target->begin();
     node->visit(*eng::Renderer::getInstance(), eng::AffineTransform::identity());
     target->end();
+}
+
+// The second brush of a double pen, null for a single pen. The cast is unchecked, as in beginStroke.
+TQPen* secondBrush(TQPen* pen) {
+    return pen->isDoublePen() ? static_cast<TQPenDouble*>(pen)->getSecondPen() : nullptr;
+}
+
+// A double pen's own backupPenColor and restorePenColor reach its first brush only, as each brush
+// keeps its own colour. A stroke that is painted twice needs both brushes back where they started.
+void backupBrushColours(TQPen* pen) {
+    pen->backupPenColor();
+    if (TQPen* second = secondBrush(pen)) second->backupPenColor();
+}
+
+void restoreBrushColours(TQPen* pen) {
+    pen->restorePenColor();
+    if (TQPen* second = secondBrush(pen)) second->restorePenColor();
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
         m_touchDrawPoints.clear();
         m_touchDrawPoints.push_back(p);
         // Must precede the first stamp, which can already move the smooth colours on.
-        m_pen->backupPenColor();
+        backupBrushColours(m_pen);
     }
     beginStroke();
     drawPoint(p);
@@ -138,7 +155,7 @@
     if (m_smoothStroke && !m_discardStroke) {
         // The second pass starts from the colour state saved at touch down, and beginStroke wipes
         // the raw stroke before the curves are drawn.
-        m_pen->restorePenColor();
+        restoreBrushColours(m_pen);
         tqstroke::keyPoints(m_touchDrawPoints, m_smoothPoints);
         m_pen->endDrawContinuousLine();
         beginStroke();
